The preview tests compare the preview with the install by failures, warnings and library paths, but they ignore whether the preview calls a file added, replaced or left as it is, and whose file it says gets overwritten. A preview that gets these wrong still passes. The batch rows should hold both against what the install records, and should include libraries that already hold the user's files or an earlier package's. When a changed package is installed again, the preview's verdict on each of its files should be checked too. People decide whether to install from these details.

The batch test runs each job through `previewInstall` and then through `runInstaller`, and compares the two. For every item it checks the problem text and the warnings, and for a failing one the error code too. For files, it only puts `file.path` into the set `previewed` and compares that set with `row.library`. A `PackagePreview::File` also carries `kind`, `owner` and `overwrittenBy`, and the loop reads none of them.

That matters because a path alone does not tell a user much. If `Runtime/a.txt` is in the list, the user wants to know whether it is new, whether it takes the place of something, or whether it is already there with the same content. A preview that labels every file as an addition produces exactly the same `previewed` set as a correct one, so the present comparison accepts it.

There is a second limit, in how the set is compared. `previewed` starts empty and has to end up equal to `row.library`, the full list of files in the library afterwards. A file that was in the library beforehand and is not named by the preview therefore makes the two lists differ. A row in which the user's own file blocks a package cannot be written today: the preview names nothing for the failed package, while the library still holds the user's file.

Take a concrete input: the library holds the user's `Runtime/A.TXT` and the archive carries `Runtime/a.txt`. The install writes into the existing name, so both the preview and the disk list say `Runtime/A.TXT`. With the present comparison, a preview that claims an addition yields `{"Runtime/A.TXT"}` and passes. With the new one, the preview has to yield `replace Runtime/A.TXT`, because the install's record marks that file as replaced, and a claim of `add Runtime/A.TXT` fails with both texts in the message.

A second input is a user's file `Runtime/foo` and an archive with `Runtime/foo/bar.txt`. The package fails and the preview names no files. At present `previewed` would be empty against an expected `{"Runtime/foo"}`, so the row would fail although preview and install agree. If the set starts with the files that stood in the library before the batch, it is `{"Runtime/foo"}` on both sides and the row can state the real expectation.

For the install's side of the comparison I want something the install itself wrote, not a second hand-written list per row. The program keeps a `Manifest` per installed package, whose files carry an `Action` of `New`, `Replaced` or `Same` and a `previousOwner`. These match the preview's `Add`, `Replace` and `Same` and its notion of an owner. Reading the records through `InstalledPackages` with `LibraryLock::Access::Read` gives me that without parsing the stored format in the test.

The alternative is to compare library snapshots taken before and after the run. That works for a single archive, but in a batch it only shows the sum of all packages. When `A.zip` adds a file and `B.zip` writes it again, a snapshot shows one new file and cannot say that the second package replaced the first one's. The records are kept per package, so they answer the question for each preview separately.

I turn both sides into short lines such as `add Runtime/a.txt` and compare sorted lists. A failed comparison then shows readable text instead of enum numbers. Sorting through a `std::set` also means that the order in which either side lists its files plays no part, which is right, since the test has no reason to pin that order.

Ownership needs more care, because the preview can express it in two ways. A file that belongs to a package installed earlier is named through `owner` on the new package's file, while a clash inside the batch is named through `overwrittenBy` on the earlier archive's file. I reduce both to one line of the form "later over earlier: path". If the preview happens to name a clash within the batch from both ends, the two lines are identical and the set keeps one. On the install's side, each replaced file with a non-empty `previousOwner` gives the same kind of line. A file of the user's own has no owner and gives none on either side.

The new rows cover the situations in which these fields differ. They are a user's file under another letter case, a user's file with the very content the package brings, and a user's file that two archives of a batch write in turn. Another row has a package installed before whose file a new one replaces. Two rows have the user's file or folder in the way of the package. The last batch has a refused archive in the middle: `C.zip` writes `Runtime/b.txt`, which the refused `B.zip` also contains, so `C.zip` has to be previewed as adding it and not as replacing it.

Starting the set with the standing files could weaken a row in which the package writes to a path that already exists, since the path is then present whatever the preview says. The comparison of file lines for each package closes that hole, because the path is part of every line and has to match the package's record. For a row whose library starts empty, the standing list is empty and the comparison is as strict as it is today.

The records also allow a check on failures. A package whose preview has a problem must have no record, and a package whose preview has none must have one. I look the record up by archive name, because in the row with an earlier package the library holds a record for `old.zip` that is not part of the job at all. The records are read after write permission is given back, and the library lock is released again when the reading function returns, before the unmount at the end of the row.

The second test has a similar gap. It checks `UNCHANGED` for a package that was altered in some way, but not what the preview says about the individual files. There the expected lines can simply be written out. With `Runtime/b.txt` overwritten by `BBBB`, the preview should say `replace Runtime/b.txt` and `same Runtime/a.txt`. With `Runtime/a.txt` deleted, it should say `add Runtime/a.txt` and `same Runtime/b.txt`. With a third file in the archive, only `Runtime/c.txt` is an addition.

I write those expectations by hand instead of taking them from the record, because the record of a package installed over itself may well describe its files relative to what stood there before the first install. I have not checked that, and the test does not need to depend on it. For the row in which nothing changed I also leave the file lines out: the package is left alone, and whether its preview then lists any files at all is not something this test should settle.

@@ -1,6 +1,7 @@
 // What the preview says is what the install does: the same failures with
-// the same reasons, and the same library paths, for batches whose archives
-// meet each other and libraries that cannot take them.
+// the same reasons, the same library paths, and the same word on what
+// becomes of each file and whose it was, for batches whose archives meet
+// each other and libraries that hold files already or cannot take them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -24,9 +26,79 @@
 using namespace packshelf;
 using namespace packshelf::test;
 
+namespace {
+
+using PreviewedKind = LibraryTransaction::Change::Kind;
+
+// What becomes of one library file, as a line that both the preview and the install's record can
+// be put into: "add PATH", "replace PATH" or "same PATH".
+QString fateLine(PreviewedKind kind, const QString& path) {
+    switch (kind) {
+    case PreviewedKind::Add:
+        return "add " + path;
+    case PreviewedKind::Replace:
+        return "replace " + path;
+    case PreviewedKind::Same:
+        return "same " + path;
+    }
+    return QString();
+}
+
+// The preview's word for what a record says was done.
+PreviewedKind previewedKindOf(Manifest::File::Action action) {
+    switch (action) {
+    case Manifest::File::Action::New:
+        return PreviewedKind::Add;
+    case Manifest::File::Action::Replaced:
+        return PreviewedKind::Replace;
+    case Manifest::File::Action::Same:
+        break;
+    }
+    return PreviewedKind::Same;
+}
+
+// The lines of every file a preview names, sorted.
+QStringList previewedFates(const PackagePreview& preview) {
+    std::set<QString> lines;
+    for (const PackagePreview::File& file : preview.files)
+        lines.insert(fateLine(file.kind, file.path));
+    return QStringList(lines.begin(), lines.end());
+}
+
+// The lines of every file a package's record names, sorted.
+QStringList recordedFates(const Manifest& package) {
+    std::set<QString> lines;
+    for (const Manifest::File& file : package.files)
+        lines.insert(fateLine(previewedKindOf(file.action), file.path));
+    return QStringList(lines.begin(), lines.end());
+}
+
+// One package's file written over by another package.
+QString overwriteLine(const QString& later, const QString& earlier, const QString& path) {
+    return later + " over " + earlier + ": " + path;
+}
+
+// The records of the packages in the library; its lock is let go on return.
+std::vector<Manifest> recordedPackages(const QString& library, Executor& executor) {
+    InstalledPackages packages(library, executor);
+    const Status opened = packages.open(LibraryLock::Access::Read);
+    EXPECT_TRUE(opened.ok()) << opened.reason().toStdString();
+    EXPECT_EQ(packages.problems(), QStringList());
+    return packages.manifests();
+}
+
+// Puts a file of the user's own at `path` in the library, its folder made first.
+bool placeOwnFile(const Library& box, const QString& path, const QByteArray& content) {
+    return QDir(box.dest).mkpath(path.section('/', 0, -2)) &&
+           writeFile(box.dest + "/" + path, content);
+}
+
+} // namespace
+
 // Each row's archives are added to the source and analysed, the library is prepared, and then one
 // job is both previewed and installed; every item's preview must match the install's state,
-// reason, error code, warnings and the files that land.
+// reason, error code, warnings and the files that land, and must say of each file what the
+// package's record says: added, replaced or the same, and which package's file it replaced.
 TEST(PreviewTruth, TheDryRunSaysWhatTheInstallDoes) {
     struct Row {
         const char* name;
@@ -132,6 +204,58 @@
          false,
          {"RUNTIME/Foo2.txt"},
          {}},
+        {"a file of the user's own under another letter case",
+         {{"A.zip", ZipWriter().addFile("Runtime/a.txt", "the package's")}},
+         [](Library& box) { return placeOwnFile(box, "Runtime/A.TXT", "mine"); },
+         false,
+         {"Runtime/A.TXT"},
+         {}},
+        {"a file of the user's own with the package's very content",
+         {{"A.zip",
+           ZipWriter().addFile("Runtime/a.txt", "alike").addFile("Runtime/b.txt", "new")}},
+         [](Library& box) { return placeOwnFile(box, "Runtime/a.txt", "alike"); },
+         false,
+         {"Runtime/a.txt", "Runtime/b.txt"},
+         {}},
+        {"a file of the user's own that two archives of a batch write",
+         {{"A.zip", ZipWriter().addFile("Runtime/a.txt", "the first")},
+          {"B.zip", ZipWriter().addFile("Runtime/a.txt", "the second")}},
+         [](Library& box) { return placeOwnFile(box, "Runtime/a.txt", "mine"); },
+         false,
+         {"Runtime/a.txt"},
+         {}},
+        {"a file of a package installed before",
+         {{"new.zip", ZipWriter().addFile("Runtime/a.txt", "the new one")}},
+         [](Library& box) {
+             // kept.txt is in no archive of the job, so the preview has no word on it.
+             installFiles(box, "old.zip", {{"Runtime/a.txt", "old"}, {"Runtime/kept.txt", "kept"}});
+             return true;
+         },
+         false,
+         {"Runtime/a.txt", "Runtime/kept.txt"},
+         {}},
+        {"a file of the user's own where the package has a folder",
+         {{"A.zip", ZipWriter().addFile("Runtime/foo/bar.txt", "below")}},
+         [](Library& box) { return placeOwnFile(box, "Runtime/foo", "mine"); },
+         false,
+         {"Runtime/foo"},
+         {"A.zip"}},
+        {"a folder of the user's own where the package has a file",
+         {{"A.zip", ZipWriter().addFile("Runtime/FOO", "a file")}},
+         [](Library& box) { return placeOwnFile(box, "Runtime/foo/mine.txt", "mine"); },
+         false,
+         {"Runtime/foo/mine.txt"},
+         {"A.zip"}},
+        {"a file that an archive refused earlier in the batch has too",
+         // B.zip fails over foo, so C.zip finds no b.txt and adds it.
+         {{"A.zip", ZipWriter().addFile("Runtime/foo", "a file")},
+          {"B.zip",
+           ZipWriter().addFile("Runtime/b.txt", "refused").addFile("Runtime/foo/bar.txt", "below")},
+          {"C.zip", ZipWriter().addFile("Runtime/b.txt", "taken")}},
+         nothing,
+         false,
+         {"Runtime/b.txt", "Runtime/foo"},
+         {"B.zip"}},
         {"a library that cannot be written to",
          {{"A.zip", ZipWriter().addFile("Runtime/a.txt", "a")}},
          [](Library& box) {
@@ -173,6 +297,8 @@
             ADD_FAILURE() << "cannot prepare the row here";
             continue;
         }
+        // What the library holds before the batch: it stays there, named by the preview or not.
+        const QStringList standing = filesBelow(box.dest);
         std::vector<PackagePreview> previews;
         InstallRecording run;
         {
@@ -190,7 +316,11 @@
         QFile::setPermissions(box.dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner);
         ASSERT_EQ(previews.size(), run.items.size());
-        std::set<QString> previewed;
+        const std::vector<Manifest> packages = recordedPackages(box.dest, executor);
+        std::set<QString> previewed(standing.begin(), standing.end());
+        // Whose files are written over by whom, as the preview and as the records have it.
+        std::set<QString> previewedOverwrites;
+        std::set<QString> recordedOverwrites;
         QStringList failing;
         for (std::size_t i = 0; i < previews.size(); ++i) {
             const ArchiveItem& installed = run.items[i];
@@ -208,12 +338,38 @@
                       installed.text(key::Warning).value_or(QString()));
             // A set, so a path that several packages write counts once and the list comes out
             // sorted for the comparison.
-            for (const PackagePreview::File& file : previews[i].files)
+            for (const PackagePreview::File& file : previews[i].files) {
                 previewed.insert(file.path);
+                // A clash within the batch may be told from either end; both give one line.
+                if (!file.overwrittenBy.isEmpty())
+                    previewedOverwrites.insert(
+                        overwriteLine(file.overwrittenBy, previews[i].archive, file.path));
+                if (file.kind == PreviewedKind::Replace && !file.owner.isEmpty())
+                    previewedOverwrites.insert(
+                        overwriteLine(previews[i].archive, file.owner, file.path));
+            }
+            // Found by name, as the library may hold packages that are not of this job.
+            const auto recorded =
+                std::find_if(packages.begin(), packages.end(), [&](const Manifest& package) {
+                    return package.archive == previews[i].archive;
+                });
+            // Only a package that the preview lets through has a record.
+            EXPECT_EQ(recorded != packages.end(), previews[i].problem.isEmpty());
+            if (recorded != packages.end()) {
+                EXPECT_EQ(previewedFates(previews[i]), recordedFates(*recorded));
+                for (const Manifest::File& file : recorded->files) {
+                    if (file.action == Manifest::File::Action::Replaced &&
+                        !file.previousOwner.isEmpty())
+                        recordedOverwrites.insert(
+                            overwriteLine(recorded->archive, file.previousOwner, file.path));
+                }
+            }
         }
         EXPECT_EQ(failing, row.failing);
+        EXPECT_EQ(QStringList(previewedOverwrites.begin(), previewedOverwrites.end()),
+                  QStringList(recordedOverwrites.begin(), recordedOverwrites.end()));
         EXPECT_EQ(QStringList(previewed.begin(), previewed.end()), row.library);
-        // What is actually on disk must equal what the preview named.
+        // What is actually on disk must equal what stood there and what the preview named.
         EXPECT_EQ(filesBelow(box.dest), row.library);
         ::umount2(QFile::encodeName(box.dest).constData(), MNT_DETACH);
     }
@@ -261,14 +417,20 @@
         const char* name;
         std::function<void()> change;
         bool unchanged;
+        QStringList fates; // the preview's lines for a package that is installed again
     };
     // The rows run in order on one library, each change on top of the last; each row's install
     // puts a.txt and b.txt back before the next.
     const std::vector<Row> rows = {
-        {"nothing changed", [] {}, true},
-        {"a file changed, its size kept", [&] { writeFile(box.dest + "/Runtime/b.txt", "BBBB"); },
-         false},
-        {"a file missing", [&] { QFile::remove(box.dest + "/Runtime/a.txt"); }, false},
+        {"nothing changed", [] {}, true, {}},
+        {"a file changed, its size kept",
+         [&] { writeFile(box.dest + "/Runtime/b.txt", "BBBB"); },
+         false,
+         {"replace Runtime/b.txt", "same Runtime/a.txt"}},
+        {"a file missing",
+         [&] { QFile::remove(box.dest + "/Runtime/a.txt"); },
+         false,
+         {"add Runtime/a.txt", "same Runtime/b.txt"}},
         {"the archive changed",
          [&] {
              // Rewrites P.zip with a third file, so the archive no longer matches the record even
@@ -278,7 +440,8 @@
                                   .addFile("Runtime/b.txt", "bbbb")
                                   .addFile("Runtime/c.txt", "c"));
          },
-         false},
+         false,
+         {"add Runtime/c.txt", "same Runtime/a.txt", "same Runtime/b.txt"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -287,6 +450,14 @@
         const CliResult dryRun = runCli(QStringList(install) << "--dry-run");
         ASSERT_FALSE(dryRun.records().isEmpty());
         EXPECT_EQ(dryRun.records().first()["UNCHANGED"].toInt(), row.unchanged ? 1 : 0);
+        if (!row.unchanged) {
+            // Installed again, the package still has only the files that differ written.
+            const std::vector<PackagePreview> previews =
+                previewInstall(box.job({box.analysed("P.zip")}), testExecutor());
+            ASSERT_EQ(previews.size(), std::size_t(1));
+            EXPECT_FALSE(previews.front().unchanged);
+            EXPECT_EQ(previewedFates(previews.front()), row.fates);
+        }
         // Taken before the real install, so an unchanged package can be shown to write nothing
         // under .packshelf.
         const FolderSnapshot before = FolderSnapshot::of(box.dest + "/.packshelf");
